A markup text that contains line breaks is laid out as one long line. The break characters are measured and drawn along with the letters, so a two-line note runs across the page, its reported area is too wide and too low, and a width limit squeezes it although each line alone might fit. Text should break at CR LF, LF or CR, with the lines stacked downwards from the same top edge and each line centred. The reported area and the width limit should follow the widest line, on screen and in PDF. Single-line text must look and measure as it does now.

A markup text is measured in textLayout() and drawn in the Text case of paint(), and both treat o.text as a single run. textLayout() takes m.horizontalAdvance(o.text) as the width and m.height() as the height, whatever the string contains. paint() then passes the complete string to one drawText() call for a PDF, or to one addText() call for the screen. Neither of those two overloads breaks at a newline: they take a baseline position and run along it. A note of two lines therefore comes out as one line, with the break characters somewhere in the middle.

The measuring has the same fault, so the mistake goes beyond appearance. The box is as wide as the lines put end to end and only one line high. CadViewWidget.cpp unites the bounds() of objects into a total area, so a wrong box for one text also distorts that total. The width limit suffers as well, because textTransform() compares layout.width() * scale with the limit and narrows the text on the strength of a width that no single line has.

An example with assumed font figures shows the size of the error. Take the text "AB\r\nCD" at a height of 3.5 mm, with a first line that advances 600 pixels, a second that advances 400, and break characters that advance nothing. The present layout is 1000 pixels wide, which at a scale of 0.035 makes 35 mm. With a limit of one inch, sx drops to 0.0254. With the lines separated, the layout is 600 pixels wide, or 21 mm, which is below 25.4 mm, so sx stays at 0.035 and the letters keep their shape.

The height changes in the same example. If m.height() is 115 and m.lineSpacing() is 118, the box today is 115 pixels high, or 4.025 mm. With two lines it becomes 115 + 118 = 233 pixels, or 8.155 mm. I use height() for the first line and lineSpacing() for each further one, because with a single line the second term is zero and the result is exactly the present m.height(). Multiplying lineSpacing() by the number of lines would change the box of a single-line text wherever the font has a leading.

For the placement I keep the layout's origin at the top centre. The first baseline stays at the ascent and each following one lies one line spacing lower, so the text grows downwards and its top edge does not move. Each line starts at minus half its own advance, which is -300 and -200 in the example. For a single line this equals layout.left(), the position used today. Centring is the natural choice, since the header documents the text's centre as the middle of the box's top edge. Left-aligned lines would need an alignment setting that MarkupObject does not have.

Qt can break lines by itself through the drawText() overload that takes a rectangle and flags, but that would serve only the PDF branch. QPainterPath::addText() has no such overload, so the screen would need its own splitting anyway, and the two outputs could then differ in spacing. I prefer one helper that splits the string and one that gives the baseline start of each line, with both branches walking the same list. The measuring uses the same split, so the box and the drawing agree on what a line is.

The split has to accept the breaks that callers are likely to send. The colours are VB values, so CR LF is probably the usual form, but LF and a lone CR are just as easy to handle. I turn CR LF into LF first and then any remaining CR into LF; in the other order, one CR LF would count as two breaks. Empty parts are kept, so a blank line between two paragraphs takes up its space, and a trailing break adds an empty line to the box. An empty text still splits into one empty line, which leaves its box at zero width and the height of one line, as now.

The screen branch needs some care with the fill. A QPainterPath fills by the odd-even rule by default, so if all lines went into one path, a descender that overlaps an accent on the line below would leave a hole. One path per line avoids that, because the second line is simply painted over the first in the same opaque colour. The PDF branch makes one drawText() call per line, so each line remains text that can be searched and copied.

The narrowing condition itself needs no change, since it already works from the layout's width. The widest line now determines that width, and the same sx applies to the complete block, so the lines keep their relative widths. I add that to the comment beside the calculation, and the file's opening comment should mention line breaks too.

Tests should pin down that "AB\r\nCD", "AB\nCD" and "AB\rCD" give equal bounds, and that without a width limit or rotation this width equals that of the wider line as a text of its own. The top edge should match that of the single line, and the height should be larger. A text without breaks should keep its present box. A further case should set a limit between the widest line and the sum of both lines, and check that the text is not narrowed.

@@ -2,8 +2,9 @@
  * Draws, measures, moves and turns markup objects, and looks them up by identifier within a layer.
  * Geometry is kept in page inches but painted in millimetres, so paint() multiplies by kMmPerInch
  * and bounds() converts a text's box back. Text follows the same path for both: textLayout()
- * measures it in a 100-pixel font and textTransform() puts that box on the page, so the reported
- * area matches what is drawn. In a layer, append() and find() share an index that find() builds on
+ * measures its lines in a 100-pixel font and textTransform() puts that box on the page, so the
+ * reported area matches what is drawn. Line breaks in a text are kept: its lines stand below one
+ * another, each centred. In a layer, append() and find() share an index that find() builds on
  * demand.
  */
 #include "platform/cad/viewer/MarkupObject.h"
@@ -13,7 +14,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace zarp::cad {
 
@@ -60,7 +64,8 @@
 {
     const double scale = o.textHeightMm / 100.0;
     // Only narrows, never stretches: at 3.5 mm the scale is 0.035, so a 1000-pixel layout is 35 mm
-    // wide; with a limit of one inch sx drops to 0.0254 while the height stays.
+    // wide; with a limit of one inch sx drops to 0.0254 while the height stays. The layout is as
+    // wide as its widest line, so that line sets sx for the whole text.
     double sx = scale;
     if (o.textWidth > 0 && layout.width() * scale > o.textWidth * kMmPerInch)
         sx = o.textWidth * kMmPerInch / layout.width();
@@ -73,11 +78,45 @@
     return t;
 }
 
+/// The lines of the text, which CR LF, LF or CR separate. Blank lines are kept, and an empty text
+/// has one empty line.
+QStringList textLines(const MarkupObject& o)
+{
+    QString s = o.text;
+    // CR LF goes first, or it would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+/// One line of the text and the start of its baseline in the text's own layout.
+struct PlacedLine {
+    QPointF baseline;
+    QString text;
+};
+
+QList<PlacedLine> placedLines(const MarkupObject& o)
+{
+    const QFontMetricsF m(textFont(o));
+    const QStringList lines = textLines(o);
+    QList<PlacedLine> placed;
+    // The ascent brings the top of the first line to y = 0.
+    double y = m.ascent();
+    for (const QString& line : lines) {
+        placed.append(PlacedLine{QPointF(-m.horizontalAdvance(line) / 2, y), line});
+        y += m.lineSpacing();
+    }
+    return placed;
+}
+
 QRectF textLayout(const MarkupObject& o)
 {
     const QFontMetricsF m(textFont(o));
-    const double w = m.horizontalAdvance(o.text);
-    return QRectF(-w / 2, 0, w, m.height());
+    const QStringList lines = textLines(o);
+    double w = 0;
+    for (const QString& line : lines)
+        w = std::max<double>(w, m.horizontalAdvance(line));
+    return QRectF(-w / 2, 0, w, m.height() + (lines.size() - 1) * m.lineSpacing());
 }
 }  // namespace
 
@@ -148,21 +187,26 @@
             break;
         const QRectF layout = textLayout(*this);
         const QFont f = textFont(*this);
+        const QList<PlacedLine> lines = placedLines(*this);
         p.setTransform(textTransform(*this, layout), true);
         // A PDF (also a printer's) keeps the number as text, so that it can
         // be searched and copied; the screen draws the outline.
         if (p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf) {
             p.setFont(f);
             p.setPen(shown(colourFromVb(lineColour), inverted));
-            // drawText() takes the baseline, so the ascent brings the top of the text to y = 0.
-            p.drawText(QPointF(layout.left(), QFontMetricsF(f).ascent()), text);
+            for (const PlacedLine& line : lines)
+                p.drawText(line.baseline, line.text);
             break;
         }
-        QPainterPath path;
-        path.addText(layout.left(), QFontMetricsF(f).ascent(), f, text);
         p.setPen(Qt::NoPen);
         p.setBrush(shown(colourFromVb(lineColour), inverted));
-        p.drawPath(path);
+        // One path per line: in a common path the odd-even fill would leave holes where a
+        // descender overlaps the line below.
+        for (const PlacedLine& line : lines) {
+            QPainterPath path;
+            path.addText(line.baseline, f, line.text);
+            p.drawPath(path);
+        }
         break;
     }
     }
